The fuzz target for the Brisa store says at its top that it runs every getter on whatever the file holds. In fact the CPU check sum, the remocon and mic connection, the use type, the remocon display, the buzzer, the trigger enable and the store's own copy of a unit are not read. Their setters are not run either, and the remocon text is always set to the same four letters. Please have the target read these values, set the shared ones and the three unit texts from the input, and read the values again afterwards, so that a fault there can be found.

The opening comment promises every getter, plus the setters that the commands and the set-up program use, with values of the input. The body of the unit loop does not keep that promise. After the channel table and the change check it goes straight to the channels, and it ends with the sync mode and a remocon text. GetCpuCheckSum, GetRemoconConnect, GetMicConnect, GetUseType, GetRemoconDisplay, GetBuzzer, GetTriggerEnable and GetOwnUnit are declared by the store but not called here. A fault in one of them, for example with the out-of-range unit numbers the loop also passes, would go unnoticed.

The setters have the same gap. SetRemoconText gets the constant u"fuzz", so the copy into the record always sees a text of four units. The interesting lengths are an empty text, one that just fills the field, and one that is too long for it. None of these occurs today. SetCpuVersion and SetCpuProgram take text in the same form and are not called at all.

I put the reads into one helper, ReadValues, because I want them twice per unit: once while the record still holds what came from the file, and once after the setters have run. The first call belongs right after CheckUnitChanged, before the channel loop changes anything in that unit. The second call comes last in the loop body. The setters go into SetValues, which takes the place of the constant remocon text. Listing all these calls directly in the loop would mean writing the reads out twice.

The values come from the same input bytes that the channel loop uses, instead of from new bytes at the end. SetValues starts at 1 + 24 * (unit + 1), which is where the channel loop reads its word for channel 0 of that unit. Existing inputs therefore keep their meaning for the file and for the intensities, and short inputs still reach the new setters. One word feeds the check sum and the use type whole, and its four bytes feed the flags. The trigger enable shares the lowest byte with the remocon connection, which is enough for plain stored values.

For the texts I add Text beside Word. It copies UTF-16 units out of the input with memcpy, because the position is odd and the bytes are not aligned for char16_t. It stops at a zero unit, at the end of the input, or after 24 units. The longest text field of a record has 16 units, so 24 is enough to go past the end of each field. The store probably cuts a text that is too long; that still has to be checked in its setters, and it is exactly the behaviour this input should exercise.

Take an input whose bytes 25 to 28 are 01 02 03 04. For unit 0 the start is 25, so on a little-endian machine the word is 0x04030201. Today the loop ends that unit with the text "fuzz" and touches none of the flags. With the new lines the check sum and the use type are set to 67305985, the remocon connection to 1, the mic connection to 2, the display to 3, the buzzer to 4 and the trigger enable to 1. The CPU version text begins with the units 0x0201 and 0x0403.

A short input must stay safe as well. With 10 bytes, unit -1 starts at 1, so its version text has at most four units, from bytes 1 to 8. Its program text starts at 9, where two whole bytes no longer fit, and is empty. Unit 0 starts at 25, beyond the input, so its word is 0 and its three texts are empty. That is still a useful case, since it sets each text to nothing.

I add no new trap on the values read back. Whether a setter stores its argument as it is or limits it first is for the store to decide, and I would have to check that before asserting equality. The new calls are there for crashes and sanitizer findings. The setters run after the channel loop of their unit, so they cannot disturb what that loop does with the intensities of the same unit. SaveFromShared and ReloadFromFile still follow, and they now work on records that hold the new values and texts.

@@ -1,7 +1,8 @@
 // The LED illuminator units' file "OrvelBrisaSim.bin" lies in the user's data
 // folder: any contents (cut or padded with zeros to the file's size unless the
 // first byte is odd) loaded into the shared block, then every getter and the
-// setters the commands and the set-up program use, with values of the input,
+// setters the commands and the set-up program use, with values and texts of the
+// input, the single values read again once they are set,
 // and the save and load that follow.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,50 @@
   int32_t v = 0;
   if (at + 4 <= size) std::memcpy(&v, data + at, 4);
   return v;
+}
+
+// More UTF-16 units than the longest text field of a unit has (16).
+constexpr size_t kTextUnits = 24;
+
+// The text of the input from `at` on, up to a zero unit, its end or kTextUnits.
+std::u16string Text(const uint8_t* data, size_t size, size_t at) {
+  std::u16string text;
+  for (; text.size() < kTextUnits && at + 2 <= size; at += 2) {
+    char16_t c = 0;
+    std::memcpy(&c, data + at, 2);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The single values of a unit, and the store's own copy of it.
+void ReadValues(CBrisaSimStore& store, int unit) {
+  BrisaUnitRecord own{};
+  store.GetOwnUnit(unit, &own);
+  (void)store.GetCpuCheckSum(unit);
+  (void)store.GetRemoconConnect(unit);
+  (void)store.GetMicConnect(unit);
+  (void)store.GetUseType(unit);
+  (void)store.GetRemoconDisplay(unit);
+  (void)store.GetBuzzer(unit);
+  (void)store.GetTriggerEnable(unit);
+}
+
+// The texts and single values of a unit, from the input bytes of its channels.
+void SetValues(CBrisaSimStore& store, int unit, const uint8_t* data, size_t size) {
+  const size_t at = static_cast<size_t>(1 + 24 * (unit + 1));
+  const int32_t v = Word(data, size, at);
+  store.SetCpuVersion(unit, Text(data, size, at).c_str());
+  store.SetCpuProgram(unit, Text(data, size, at + 8).c_str());
+  store.SetRemoconText(unit, Text(data, size, at + 16).c_str());
+  store.SetCpuCheckSum(unit, v);
+  store.SetUseType(unit, v);
+  store.SetRemoconConnect(unit, static_cast<uint8_t>(v));
+  store.SetMicConnect(unit, static_cast<uint8_t>(v >> 8));
+  store.SetRemoconDisplay(unit, static_cast<uint8_t>(v >> 16));
+  store.SetBuzzer(unit, static_cast<uint8_t>(v >> 24));
+  store.SetTriggerEnable(unit, static_cast<uint8_t>(v));
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     store.GetChannelTable(unit, table);
     uint32_t current = 0;
     store.CheckUnitChanged(unit, 0, &current);
+    ReadValues(store, unit);
     for (int channel = 0; channel <= 5; ++channel) {
       const int32_t v = Word(data, size, static_cast<size_t>(1 + 4 * (channel + 6 * (unit + 1))));
       store.SetIntensity(unit, channel, v);
@@ -66,7 +112,8 @@
     store.ResetUnitOutputs(unit);
     store.SetSyncMode(unit, Word(data, size, 5));
     (void)store.GetSyncMode(unit);
-    store.SetRemoconText(unit, u"fuzz");
+    SetValues(store, unit, data, size);
+    ReadValues(store, unit);
   }
   store.SaveFromShared();
   store.ReloadFromFile();
